The scene flow tests mostly judge a switch by the active scene's name once everything has settled. That says nothing about how often a scene was loaded, whether the overlay hid the load, or whether an ignored request caused a load of its own. A double load or a visible one could slip through.

Please have the tests check the loads themselves: which scenes load and in what order, that faded switches load behind an opaque overlay, that instant loads use no overlay, and when the main menu's ad notification goes out relative to its load. Keep every existing check.

The fixture enters the main menu in SetUp, runs one frame and then offers a single helper, Active(), which answers the name of the active scene. ASecondSwitchDuringAFadeIsIgnored, LevelMenuHasNoSceneTheFadeRunsAndTheSceneStays and the SceneLoader instance test all compare that name after their last wait. It is a statement about the final state, while the behaviour these tests are named after is about events: a load happening, not happening, or happening under cover.

The gap is easiest to see in the second-switch test. It requests PuzzlePlay, requests Settings during the fade, waits, and expects "Scene Play". If the game loaded Settings first and Play afterwards, the final name would still be "Scene Play". The LevelMenu test has the same weakness: reloading the main menu would leave "Main Menu" active, exactly as if nothing had been loaded.

The scene manager already raises sceneLoaded with the scene's name after a scene has been built and its components awoken. That is the right place to observe from, because it fires once per load and at the moment of the load. I subscribe to it in the fixture and append one LoadRecord per event. A test then compares a list of names, so a missing, repeated or extra load shows up directly.

The alternative is to step frame by frame in each test and sample Active() after every frame. That would catch a change of name, but not a reload of the scene that is already active, and each test would carry its own loop. Counting nodes built by the scene builders would work too, but it would mean changing shared helpers that register the empty scenes. The event needs neither.

Each record holds more than the name. It also takes Transition::IsRunning(), Transition::OverlayAlpha() and the number of ad notifications posted so far, all read inside the handler. These values are only meaningful at that moment: once a fade is over, no switch is running and the alpha is 0 again, so reading them after RunFor(1.2) could not tell a covered load from an exposed one.

The subscription has to start after SetUp's own LoadSceneImmediate and its frame. Otherwise every test would begin with a "Main Menu" entry that it did not cause. The Subscription is a fixture member, so it unsubscribes when the fixture goes. WorldTest shuts the engine down in TearDown while the derived members still exist, so the handler's this pointer stays valid for as long as the engine can raise the event.

For the covered check I use a tolerance of 0.05 around an alpha of 1.0 rather than exact equality. The event arrives at the end of a frame, and whether the fade has already taken its first reveal step by then is a detail I do not want to pin. The reveal lasts 0.7 s, which is 42 frames at 1/60 s, so one step is probably about 0.024. The tolerance allows that one step and still rejects a load that happens well before full cover or well into the reveal.

Take the second-switch test as an example. Under the present lines, a run that loads Settings and then Play passes, because Active() answers "Scene Play". With the load list, the same run gives "Scene Settings", "Scene Play" and fails against a list holding only "Scene Play". With correct behaviour the list is "Scene Play" after the first wait, and "Scene Play", "Scene Settings" after the accepted second switch.

The LevelMenu case gives the opposite kind of example. The notification list is {1} and the active scene is "Main Menu", both now and afterwards. The load list must be empty, since a request for an unregistered name keeps the current scene. If the menu were torn down and rebuilt, the list would hold "Main Menu", and the new check would fail where the name comparison passes.

The existing cases leave room for three more. One runs a faded switch to each of the four registered scenes and expects exactly one covered load per switch, clearing the list between rounds. One covers the faded return to the main menu: 0.2 s into the 0.3 s cover, neither a load nor a notification may have happened, and at the load exactly one notification must already be posted. It starts from Settings, so that it is a real return and not a reload of the scene already active.

The third is the contrast, an instant load. LoadSceneInstant only asks for a load at the end of the frame, and the last request of a frame wins. So PuzzlePlay followed by Settings before one RunFrames(1) must give a single "Scene Settings" load with no fade running and an alpha of 0. This also guards the records themselves: if they always claimed a running fade, this test would fail.

In OnlyTheMainMenuLoadPostsAnAdNotification I can also pin the order for the instant path. Right after LoadSceneInstant(Scenes::MainMenu), before any frame has run, the notification list is already {0} while the active scene is still "Scene Settings", the last target of the loop. The present checks only look after the frame, so they accept either order. The checks after the frame stay as they are.

Some care is needed with macros: a braced list with two names contains a comma that the preprocessor would split on, so that list goes in parentheses. I also include the standard headers for the types the file uses, instead of relying on other headers to bring them in. All of this stays inside the test file, and every check already there keeps its present form.

@@ -1,7 +1,13 @@
 // Faded scene switches, scene names and the ad notifications of scene loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Event.h"
 #include "shell/AdNotifications.h"
 #include "shell/SceneLoader.h"
 #include "shell/Transition.h"
@@ -13,16 +19,49 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One scene load, read at the moment it happens. The active scene afterwards tells neither how
+// often a scene was loaded nor whether the overlay hid the load.
+struct LoadRecord {
+    std::string name;
+    bool fading = false;       // a faded switch was running
+    float overlayAlpha = 0.0f; // the overlay's opacity
+    std::size_t adsPosted = 0; // number of ad notifications posted so far
+};
+
 // SetUp enters the main menu through the scene manager and not through SceneLoader, so the list of
-// ad notifications is still empty when a test begins.
+// ad notifications is still empty when a test begins. The recording of loads starts after that, so
+// loads_ is empty as well.
 class SceneFlowTest : public WorldTest {
 protected:
     void SetUp() override {
         shelltest::RegisterEmptyScenes(world);
         world.scenes().LoadSceneImmediate("Main Menu");
         world.RunFrames(1);
+        loadSubscription_ = world.scenes().sceneLoaded.Subscribe([this](const std::string& name) {
+            loads_.push_back({name, Transition::IsRunning(), Transition::OverlayAlpha(),
+                              pellamo::AdNotifications::Posted().size()});
+        });
     }
     std::string Active() { return world.scenes().ActiveSceneName(); }
+    // The names of the recorded loads, in order.
+    Names LoadedNames() const {
+        Names names;
+        for (const auto& load : loads_) names.push_back(load.name);
+        return names;
+    }
+    // Every recorded load happened behind the overlay. One frame of the 0.7 s reveal changes the
+    // alpha by about 0.024, so the tolerance allows one such step and not a visible load.
+    void ExpectLoadsCovered() const {
+        for (const auto& load : loads_) {
+            EXPECT_TRUE(load.fading) << load.name;
+            EXPECT_NEAR(load.overlayAlpha, 1.0f, 0.05f) << load.name;
+        }
+    }
+
+    std::vector<LoadRecord> loads_;
+    platform::Subscription loadSubscription_;
 };
 
 TEST_F(SceneFlowTest, FadedSwitchCoversInAThirdOfASecondAndRevealsInSevenTenths) {
@@ -59,6 +98,8 @@
     // The overlay root leaves the persistent scene a frame after the transition reports its end.
     world.RunFrames(1);
     EXPECT_EQ(world.scenes().PersistentScene().roots().size(), 0u) << "the overlay root is gone";
+    EXPECT_EQ(LoadedNames(), Names{"Scene Play"}) << "one load in the whole switch";
+    ExpectLoadsCovered();
 }
 
 TEST_F(SceneFlowTest, HalfwayThroughTheRevealTheOverlayIsPartlyTransparent) {
@@ -81,10 +122,13 @@
     // Cover and reveal take about 1.0 s together, which leaves 0.2 s for the extra frames.
     world.RunFor(1.2);
     EXPECT_EQ(Active(), "Scene Play");
+    EXPECT_EQ(LoadedNames(), Names{"Scene Play"}) << "the ignored request loads nothing";
     EXPECT_FALSE(Transition::IsRunning());
     SceneLoader::LoadScene(Scenes::Settings); // accepted once the first switch is over
     world.RunFor(1.2);
     EXPECT_EQ(Active(), "Scene Settings");
+    EXPECT_EQ(LoadedNames(), (Names{"Scene Play", "Scene Settings"}));
+    ExpectLoadsCovered();
 }
 
 TEST_F(SceneFlowTest, OnlyTheMainMenuLoadPostsAnAdNotification) {
@@ -97,9 +141,48 @@
     // Same call as in the loop above, so the notification depends on the target scene and not on
     // the way it is loaded.
     SceneLoader::LoadSceneInstant(Scenes::MainMenu);
+    // The notification goes out with the request; the scene follows at the end of the frame.
+    EXPECT_EQ(Active(), "Scene Settings");
+    EXPECT_EQ(pellamo::AdNotifications::Posted(), std::vector<int>{0});
     world.RunFrames(1);
     EXPECT_EQ(Active(), "Main Menu");
     EXPECT_EQ(pellamo::AdNotifications::Posted(), std::vector<int>{0});
+}
+
+TEST_F(SceneFlowTest, EachFadedSwitchLoadsItsSceneOnceBehindTheOverlay) {
+    for (Scenes scene : {Scenes::SelectDifficulty, Scenes::PuzzlePlay, Scenes::Settings, Scenes::MainMenu}) {
+        loads_.clear();
+        SceneLoader::LoadScene(scene);
+        world.RunFor(1.2);
+        EXPECT_FALSE(Transition::IsRunning());
+        EXPECT_EQ(LoadedNames(), Names{SceneLoader::GetSceneName(scene)});
+        ExpectLoadsCovered();
+    }
+}
+
+TEST_F(SceneFlowTest, FadedReturnToTheMainMenuPostsItsNotificationWithTheLoad) {
+    SceneLoader::LoadSceneInstant(Scenes::Settings);
+    world.RunFrames(1);
+    loads_.clear();
+    SceneLoader::LoadScene(Scenes::MainMenu);
+    // Still inside the 0.3 s cover: the request alone neither loads nor posts.
+    world.RunFor(0.2);
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_TRUE(pellamo::AdNotifications::Posted().empty());
+    world.RunFor(1.0);
+    ASSERT_EQ(LoadedNames(), Names{"Main Menu"});
+    EXPECT_EQ(loads_.front().adsPosted, 1u) << "posted by the time the scene is loaded";
+    EXPECT_EQ(pellamo::AdNotifications::Posted(), std::vector<int>{0});
+}
+
+TEST_F(SceneFlowTest, InstantLoadUsesNoOverlayAndTheLastRequestOfAFrameWins) {
+    SceneLoader::LoadSceneInstant(Scenes::PuzzlePlay);
+    SceneLoader::LoadSceneInstant(Scenes::Settings);
+    EXPECT_TRUE(loads_.empty()) << "a load waits for the end of the frame";
+    world.RunFrames(1);
+    ASSERT_EQ(LoadedNames(), Names{"Scene Settings"});
+    EXPECT_FALSE(loads_.front().fading);
+    EXPECT_FLOAT_EQ(loads_.front().overlayAlpha, 0.0f);
 }
 
 TEST_F(SceneFlowTest, LevelMenuHasNoSceneTheFadeRunsAndTheSceneStays) {
@@ -113,6 +196,7 @@
     EXPECT_EQ(Active(), "Main Menu");
     // An entry is posted even though the scene did not change.
     EXPECT_EQ(pellamo::AdNotifications::Posted(), std::vector<int>{1});
+    EXPECT_TRUE(loads_.empty()) << "the main menu stays and is not loaded again";
 }
 
 TEST_F(SceneFlowTest, SceneLoaderInstanceUsesItsSceneAndTheFirstBackgroundStays) {
@@ -134,6 +218,7 @@
     // This spelling is the registered scene name. Change it here, in the registration and in
     // SceneLoader together or not at all.
     EXPECT_EQ(Active(), "Scene Select Dificulty");
+    EXPECT_EQ(LoadedNames(), Names{"Scene Select Dificulty"});
 }
 
 } // namespace
